The descriptor exhaustion tests only cover waiting peers that stay connected until the listener recovers. In practice a peer may give up and end its connection before a server that is out of descriptors can accept it, and no test here says what must happen then. Cover that case for both TCP families, whichever of the waiting peers gives up. Once descriptors come back, the abandoned connection should still be accepted in its place, its client should hear of exactly one close and deliver no message, and the other waiting peers should work normally.

The recovery test for an exhausted listener ends by sending a message through every waiting peer and comparing what each accepted client recorded. Both of its loops run over all `kWaiting` peers, so the test assumes that each peer is still connected when descriptors come back. The comment at the top makes the same assumption when it says that every waiting connection "is accepted and works".

That leaves out the peer most likely to exist when a server is out of descriptors: one that stops waiting. The system has already completed its handshake, so the connection stays in the listener's queue even after the peer has ended it. The listener then has to accept a connection that is already over. If it handled that badly, it could lose its place in the queue, keep the live connections behind it waiting, or leave a client that never learns of the end. None of the present cases would notice.

The delicate part is how the peer ends its connection. `RawPeer` has `Close`, which looks like the natural call, but the peers live in the same process as the listener. Closing a peer's descriptor would hand one back while the test depends on none being free. The listener could then accept a connection, and the test would no longer exercise a connection abandoned during exhaustion. Calling `Close` after `GiveDescriptorsBack` is no better, because the listener may have accepted the connection by then.

So I use `shutdown` with `SHUT_RDWR` on the peer's socket. It ends the connection as the other side sees it, yet the descriptor stays open and the process stays at its limit. This belongs in the `Exhausted` fixture, next to `GiveDescriptorsBack`, as a small `GiveUp` that takes the peer's index. Its comment has to say why it does not close, since otherwise somebody may simplify it into the wrong call. `shutdown` comes from `sys/socket.h`, which I include directly, just as `fcntl.h` is.

The order of the steps matters as well. The new scenario first waits until at least one accept has failed, and only then ends the chosen connection. It reads `accepted` after that and expects 0, which confirms that ending the connection did not free anything the listener could use. As in the other scenarios, only plain values are taken while descriptors are short, and the assertions come after `GiveDescriptorsBack`. An assertion message built earlier could disturb the sanitizers' runtime, which needs descriptors of its own for some checks.

After recovery I expect `accepted` to reach `kWaiting`, the abandoned connection included. On Linux a queued connection whose peer has sent its end of stream can still be accepted, and the reader then sees the end of the stream. The listener keeps an ended client in its place in the list, so `At(gone)` still finds the right object after the close. The connection classes promise an `OnClose` when the peer closes, and the receiving test client counts those calls in `closes`. The scenario therefore waits for one close on that client. At the end it checks that the count is still 1 and that no message was delivered.

The peers that stay must be checked just as strictly as today. I could give the existing scenario an extra parameter, but then a conditional step would sit in the middle of a test that now reads straight through. I prefer to move the two message loops into a helper, `ExpectPeersWork`, which takes the index of a peer to skip and skips nobody by default. The existing scenario calls it without an index and keeps its checks in the same order: all sends come first, then all the comparisons. Sending and checking one peer at a time would be shorter, but it would no longer have several messages outstanding at once, so I keep the two loops.

The helper also gains one check: a client whose peer is still connected must have a `closes` count of 0. In the new scenario this catches a close reported to the wrong client, which a comparison of messages alone would miss. It holds for the existing scenario too, because none of its peers ends the connection before the check.

Take the peer with index 1 as an example. In the present loops all three peers send, with messages of 100, 1100 and 2100 bytes and data types 0, 1 and 2, and each client must record exactly its own message. There is no input for which peer 1 leaves early. When peer 1 gives up in the new scenario, `accepted` must still reach 3 and the second client must end with `closes` at 1 and `count` at 0. Peers 0 and 2 still exchange their messages of 100 and 2100 bytes, and their clients must report no close.

With index 0 the connection at the head of the queue is the one that ends, which makes it probably the very connection the listener has just failed to accept. With index 2 the end sits behind two live connections. These positions could fail differently, so I run the scenario for each index from 0 to `kWaiting` - 1 rather than choose one. Each run builds its own fixture, and a `SCOPED_TRACE` names the peer so that a failure says which position broke.

I leave two neighbouring cases out on purpose. A reset instead of an orderly end would add questions about how the error reaches the client, and this scenario does not need them. A peer that sends a message and then leaves would test the order of data and close in the reader, which is a matter for the connection classes rather than for running out of descriptors. The abandoning peer therefore sends nothing, and a `count` of 0 is unambiguous.

Both families get a case, because the framed and the packet listener are separate classes and the existing scenarios already come in pairs. The comment at the top also has to mention the abandoned connection, since "accepted and works" is not true of one whose peer has left. All of this stays inside the tests: the library's behaviour does not change, and the existing cases keep their names and expectations.

@@ -1,13 +1,15 @@
 // A server out of descriptors (a small RLIMIT_NOFILE, every free descriptor taken) while
 // connections wait to be accepted: HandleAccept fails cleanly (nothing listed, the client
 // object still the host's), the loop does not spin on the connection that it cannot take,
-// and once descriptors come back every waiting connection is accepted and works.
+// and once descriptors come back every waiting connection is accepted and works. One whose
+// peer gave up meanwhile is accepted too: its client hears of the close, and the others work.
 
 #include "TcpFamilies.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 
 using testing_support::LoopThread;
 using namespace fault_test;
@@ -90,6 +92,10 @@
             serverThread.Call([&] { server.reset(); });
     }
 
+    // Ends the connection of peer i while it waits. The peer's descriptor stays open: closing
+    // it would free one, and the listener could accept after all.
+    bool GiveUp(int i) { return shutdown(peers[i]->Fd(), SHUT_RDWR) == 0; }
+
     void GiveDescriptorsBack()
     {
         if (hog)
@@ -107,6 +113,31 @@
     bool ok = false;
 };
 
+constexpr int kNobody = -1;
+
+// Every peer but `gone` sends a message, and its client delivers exactly that one and hears
+// of no close.
+template <class Family>
+void ExpectPeersWork(Exhausted<Family>& x, int gone = kNobody)
+{
+    for (int i = 0; i < kWaiting; ++i) {
+        if (i == gone)
+            continue;
+        const Bytes m = Pattern(100 + 1000 * i, static_cast<unsigned>(i));
+        ASSERT_TRUE(x.peers[i]->Send(Family::Encode(m, static_cast<WORD>(i))));
+    }
+    for (int i = 0; i < kWaiting; ++i) {
+        if (i == gone)
+            continue;
+        auto* client = x.serverThread.Call([&] { return x.server->At(i); });
+        ASSERT_TRUE(client->count.WaitFor(1));
+        // Accepted in the order of connection, so the i-th client has the i-th peer.
+        const Bytes m = Pattern(100 + 1000 * i, static_cast<unsigned>(i));
+        EXPECT_EQ(client->Snapshot(), (std::vector<Message>{{static_cast<WORD>(i), m}}));
+        EXPECT_EQ(client->closes.load(), 0);
+    }
+}
+
 template <class Family>
 void RunFailAndRecover()
 {
@@ -128,17 +159,35 @@
     EXPECT_EQ(acceptedMeanwhile, 0);
     ASSERT_TRUE(x.server->accepted.WaitFor(kWaiting))
         << "the listener did not recover: " << x.server->accepted << " accepted";
-    for (int i = 0; i < kWaiting; ++i) {
-        const Bytes m = Pattern(100 + 1000 * i, static_cast<unsigned>(i));
-        ASSERT_TRUE(x.peers[i]->Send(Family::Encode(m, static_cast<WORD>(i))));
-    }
-    for (int i = 0; i < kWaiting; ++i) {
-        auto* client = x.serverThread.Call([&] { return x.server->At(i); });
-        ASSERT_TRUE(client->count.WaitFor(1));
-        // Accepted in the order of connection, so the i-th client has the i-th peer.
-        const Bytes m = Pattern(100 + 1000 * i, static_cast<unsigned>(i));
-        EXPECT_EQ(client->Snapshot(), (std::vector<Message>{{static_cast<WORD>(i), m}}));
-    }
+    ExpectPeersWork(x);
+}
+
+// The waiting peer `gone` ends its connection before it could be accepted.
+template <class Family>
+void RunPeerGivesUp(int gone)
+{
+    SCOPED_TRACE("peer " + std::to_string(gone) + " gives up");
+    Exhausted<Family> x;
+    if (!x.ok) {
+        x.GiveDescriptorsBack();
+        FAIL() << "could not take every descriptor with waiting connections";
+    }
+    const bool failed = x.server->failedAccepts.WaitUntil(AtLeast(1));
+    const bool gaveUp = x.GiveUp(gone);
+    const int acceptedMeanwhile = x.server->accepted;
+
+    // The connection is accepted in its place all the same, and its client hears of the end.
+    x.GiveDescriptorsBack();
+    ASSERT_TRUE(failed) << "no accept failed";
+    ASSERT_TRUE(gaveUp) << "the peer could not end its connection";
+    EXPECT_EQ(acceptedMeanwhile, 0);
+    ASSERT_TRUE(x.server->accepted.WaitFor(kWaiting))
+        << "the listener did not recover: " << x.server->accepted << " accepted";
+    auto* client = x.serverThread.Call([&] { return x.server->At(gone); });
+    ASSERT_TRUE(client->closes.WaitFor(1)) << "the client did not hear of the close";
+    ExpectPeersWork(x, gone);
+    EXPECT_EQ(client->closes.load(), 1);
+    EXPECT_EQ(client->count.load(), 0);
 }
 
 template <class Family>
@@ -169,6 +218,17 @@
     RunFailAndRecover<PacketFamily>();
 }
 
+TEST(DescriptorExhaustion, FramedListenerRecoversWhenAWaitingPeerGivesUp)
+{
+    for (int gone = 0; gone < kWaiting; ++gone)
+        RunPeerGivesUp<FramedFamily>(gone);
+}
+TEST(DescriptorExhaustion, PacketListenerRecoversWhenAWaitingPeerGivesUp)
+{
+    for (int gone = 0; gone < kWaiting; ++gone)
+        RunPeerGivesUp<PacketFamily>(gone);
+}
+
 TEST(DescriptorExhaustion, FramedListenerDoesNotSpinWhileOutOfDescriptors)
 {
     RunNoSpin<FramedFamily>();
